The status line in the launcher window has room for two lines of text. A longer message, such as a detailed failure explanation, is cut off at the edge of its area with no sign that anything is missing. A single word wider than the line, such as a path, is cut off at the right in the same way. Please make a status text that does not fit end visibly in an ellipsis, still using both lines. Messages that fit should look as they do today, and the label should keep reporting its complete text.

The status label gets a fixed frame of 434 by 36 units, a font of 15 pixels, word wrap, and alignment to the left and top. At that font size a line is usually about 18 pixels high, so the frame holds two lines. A QLabel draws whatever its text wraps to, and the widget's own bounds then clip the rest. Because the text is aligned to the top, the end of a long message is what disappears.

Nothing tells the user that this has happened. When the clipped part starts on a third line, the first two lines look like a finished message. This matters most after a failure, because the shell passes a message straight to showFailure and the status line is where the user reads it. Such a message can easily be longer than the initial "Checking for updates…". Word wrap also does not help with a single word wider than 434, such as a long path, because it has no place to break and runs off the right edge.

The simplest approach would be to shorten the string before it goes into setText. I decide against that because text() would then return the shortened version, and so would anything that reads the label, including assistive technology and tests. What is missing is a matter of drawing, so I solve it in drawing. A small QLabel subclass, StatusLabel, keeps the full string and overrides paintEvent. This file already draws its lettering with a local widget class that has its own paintEvent, so the approach fits here.

Making the frame taller or the font smaller would only move the limit, and the frame is part of a fixed layout. QFontMetricsF::elidedText alone is not enough either, because it works on one line and would give up the second. I therefore need the line breaks first, and QTextLayout provides them with the same word wrapping that the label uses.

The helper shortenedStatus lays the text out at the label's width. It collects the wrapped lines up to statusLines, which is 2, and appends every further piece to the last of them. It also notes whether there were too many lines or whether one line was wider than the label. If neither is the case it returns no value, and paintEvent hands over to QLabel::paintEvent. A message that fits is therefore drawn by the same QLabel code as now, which also protects the initial text.

When the text does not fit, each collected line goes through elidedText at the label's width. The second line carries all the remaining text, so it is filled as far as the width allows and then ends in an ellipsis, possibly in the middle of a word. The first line needs the same treatment, because an overlong word can stand there as well. The result is drawn with the style's drawItemText, using the label's own alignment, palette and foreground role, so colour and position still come from what textLabel and the caller set.

Take a message that wraps to three lines. At present the first two appear and the third falls below the 36 units of the frame, so the user sees what may look like a complete sentence. With StatusLabel the first line is unchanged, and the second runs on into the words of the third until the width is used up, then ends in "…". For a single path twice as wide as the label, the present label shows roughly the first half and stops at the edge. The new one shows slightly less of the path, followed by "…".

Explicit line breaks need some care. QTextLayout does not break at '\n', so I replace it with the line separator character before the layout. "a\nb\nc" currently needs three lines, and the last one is lost. With the helper it becomes "a" above "b c", because simplified() turns the leftover separator into a space. No ellipsis appears in that case, which is right because nothing is missing. One limit remains: an overlong text that QLabel would treat as markup is drawn with its tags as plain characters. Status texts are probably plain sentences, so I accept that.

The label is created through textLabel, which always constructs a plain QLabel. I make textLabel a template with QLabel as the default type, so its other callers can stay as they are, and the status line asks for StatusLabel. The member status_ can remain a QLabel pointer because StatusLabel derives from QLabel, so the header needs no change. Looking the child up as a QLabel named "status" works as before.

A test should set a long message and check that text() on the status label still returns all of it. To check the drawing without depending on a particular font, it can grab the label with two long messages that share a long beginning and differ only far beyond the second line, and expect identical pictures. A grab of "a\nb\nc" should differ from a grab of "a\nb", since the third part is now drawn. A short message should give the same picture as a plain QLabel with the same frame, font, palette, wrapping and alignment.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <cmath>
 
@@ -40,6 +42,8 @@
 // The bar counts in tenths of a percent, so a value like 99.9 is shown as such.
 constexpr int barSteps = 1000;
 constexpr double barStepsPerPercent = barSteps / 100.0;
+// How many lines of its font the status line's frame has room for.
+constexpr int statusLines = 2;
 
 // Frames are laid out with the origin at the lower left of the content, y upwards; the
 // toolkit's origin is the upper left, y downwards.
@@ -74,8 +78,9 @@
     return fixed;
 }
 
-QLabel* textLabel(QWidget* parent, const char* name, const QRect& frame, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* textLabel(QWidget* parent, const char* name, const QRect& frame, const QFont& font, const QColor& colour) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(frame);
     label->setFont(font);
@@ -136,6 +141,58 @@
 
 private:
     QSvgRenderer renderer_;
+};
+
+// `text` wrapped at words into at most `statusLines` lines of `width`, the last one carrying
+// all that is left and any line still too wide ending in an ellipsis; none when the text fits
+// as it is.
+std::optional<QString> shortenedStatus(const QString& text, const QFont& font, int width) {
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(wrapped, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width) fits = false;
+        const QString part = wrapped.mid(line.textStart(), line.textLength());
+        if (lines.size() < statusLines) {
+            lines.append(part);
+        } else {
+            lines.last() += part;
+            fits = false;
+        }
+    }
+    layout.endLayout();
+    if (fits) return std::nullopt;
+
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines) line = metrics.elidedText(line.simplified(), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line: a label that draws a text too long for it with an ellipsis instead of
+// cutting it off. Its text() stays complete.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> shortened = shortenedStatus(text(), font(), contentsRect().width());
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              *shortened, foregroundRole());
+    }
 };
 
 }  // namespace
@@ -192,7 +249,8 @@
     divider->setPalette(dividerPalette);
     divider->setAutoFillBackground(true);
 
-    status_ = textLabel(this, "status", frameFromLowerLeft(30, 52, 434, 36), systemFont(15, QFont::Medium), ivory());
+    status_ = textLabel<StatusLabel>(this, "status", frameFromLowerLeft(30, 52, 434, 36),
+                                     systemFont(15, QFont::Medium), ivory());
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setText("Checking for updates\u2026");
